In the editor control's on-screen tests, two tests spell out the same loop to build a long document of identical rows. Four tests each repeat the same pair of calls that inserts text at the start of the store and then tells the control the text changed. The second call is easy to forget when a new test is copied from an old one, and the repetition hides what each test is about. Please state each of these steps once and have those tests share it. The documents, the order of calls and every check must stay exactly as they are.

Four tests in this file prepare their document in the same way: they call memo.Store().InsertText(0, ...) and then memo.Changed(cfTextChanged). The first call goes directly to the store, and the second raises the control's change notification. They are two halves of one step, but nothing in the code says so, and a reader has to recognise the pair again in each test.

The text that goes in is also partly duplicated. HundredThousandRowsScaleTheScrollBarAndItsEndShowsTheLastRow and AnExchangedShortDocumentScrollsFromItsTop both declare a rows string and append "row\r" to it in a loop, and only the count differs, 100000 against 500. The first of them then drops the final line break with pop_back, while the second keeps it. That small difference matters to the document, yet it is hard to notice when it sits between five lines of identical setup.

I want two small helpers in the anonymous namespace beside the SourceMemoView alias. repeatedRows(count) returns the identical rows, each with its line break, and insertAndNotify(memo, text) does the insertion followed by the notification. I keep them separate because the tests combine them differently: one test changes the string between building and inserting it, one inserts a short literal, and one inserts numbered rows. A single function that did both would need parameters for all of these cases.

The obvious alternative is to turn SourceMemoView into a class derived from ShownMemoFixture and make the helpers its members. I decide against it, because googletest requires all tests of one suite to use the same fixture class. While SourceMemoView is only an alias, the fixture is ShownMemoFixture itself, so a suite of the same name in another test file that uses the same alias would still be legal. A derived class would break that for the sake of saving one argument. Adding the helpers to ShownMemoFixture would mean changing a shared header for something that only these tests need. Free functions that take the control by reference avoid both problems.

The documents must not change by a single character. For the large test, the present loop builds 400000 characters and pop_back leaves 399999, so the text ends in "row" without a break. With the helper, repeatedRows(100000) returns the same 400000 characters and the test still calls pop_back itself, which again leaves 399999. For the exchange test, the loop gives 2000 characters ending in a break, and repeatedRows(500) gives the same 2000. I leave the trimming in the test that needs it instead of adding a flag to the helper, so the exception stays visible where it applies.

The keystroke test builds rows of the form "row " plus a number, so its loop is not a copy of the other two. I keep that loop as it stands and share only the insertion and notification. Rewriting the test to use identical rows would change what is painted, and so would weaken its picture comparison. The scroll bar test keeps its literal "one\rtwo\rthree" and passes it to the helper. The exchange test probably notifies the control once more after swapping stores; that call has no insertion into the shown store next to it, so it is not part of the repeated pair and stays a plain call.

Any test that inserts text without calling Changed probably does so because it does not need the notification, or repaints by another route. I do not move such a test to insertAndNotify, since that would add a notification it does not have today. The comment on the helper states what it does in full, so that its author can choose between the helper and a bare InsertText deliberately.

InsertText takes its text as a std::string_view, so the helper can take the same type, and both the literal and the std::string arguments convert without extra overloads. The file now names std::string_view itself, so I include <string_view>, and <string> along with it for the returned rows. No new test is needed: the existing checks on the scroll range, the top row and the painted pictures already run over these documents, and they should pass unchanged.

@@ -17,10 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using SourceMemoView = ShownMemoFixture;
+
+// A document of count identical rows, each of them ending in a line break.
+std::string repeatedRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "row\r";
+    return rows;
+}
+
+// Inserts text at the start of the document shown, then raises the control's change
+// notification, which an insertion made directly in the store leaves to its caller.
+void insertAndNotify(TSourceMemo& memo, std::string_view text)
+{
+    memo.Store().InsertText(0, text);
+    memo.Changed(cfTextChanged);
+}
 
 } // namespace
 
@@ -35,12 +54,9 @@
 
 TEST_F(SourceMemoView, HundredThousandRowsScaleTheScrollBarAndItsEndShowsTheLastRow)
 {
-    std::string rows;
-    for (int i = 0; i < 100000; ++i)
-        rows += "row\r";
-    rows.pop_back();
-    memo.Store().InsertText(0, rows);
-    memo.Changed(cfTextChanged);
+    std::string rows = repeatedRows(100000);
+    rows.pop_back(); // the last row ends without a line break
+    insertAndNotify(memo, rows);
     QScrollBar* bar = memo.verticalScrollBar();
     EXPECT_LE(bar->maximum() + bar->pageStep(), 25001);
     EXPECT_GE(bar->maximum() + bar->pageStep(), 24999);
@@ -57,8 +73,7 @@
         QApplication::processEvents(); // the scroll area lays its bars out on its next event
         return bar->isVisible();
     };
-    memo.Store().InsertText(0, "one\rtwo\rthree");
-    memo.Changed(cfTextChanged);
+    insertAndNotify(memo, "one\rtwo\rthree");
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_FALSE(shown()); // the document fits: no bar
     EXPECT_FALSE(memo.horizontalScrollBar()->isVisible());
@@ -123,11 +138,7 @@
 
 TEST_F(SourceMemoView, AnExchangedShortDocumentScrollsFromItsTop)
 {
-    std::string rows;
-    for (int i = 0; i < 500; ++i)
-        rows += "row\r";
-    memo.Store().InsertText(0, rows);
-    memo.Changed(cfTextChanged);
+    insertAndNotify(memo, repeatedRows(500));
     memo.SetTopRow(400);
     auto shortStore = std::make_unique<TTextStore>();
     shortStore->InsertText(0, "one\rtwo");
@@ -208,8 +219,7 @@
     std::string rows;
     for (int i = 0; i < 100; ++i)
         rows += "row " + std::to_string(i) + "\r";
-    memo.Store().InsertText(0, rows);
-    memo.Changed(cfTextChanged);
+    insertAndNotify(memo, rows);
     QTest::qWait(20);
     const auto onScreen = [this] {
         return QGuiApplication::primaryScreen()->grabWindow(memo.winId()).toImage();
